The shadow screen test changes the crate once per run, at frame 100, and stops at frame 200. A second change is never tried, neither while the crate still counts as moving nor after its shadow has been kept at the new place. A shadow left behind by such a change would go unnoticed.

Extend the test so that the crate also moves and then returns or disappears, both soon after the move and after a rest. Compare every picture read with a yard where the crate stood that way from the start. The existing checks and their limits must stay.

The shadow test guards a cache. The sun's picture of resting objects is kept from frame to frame and is drawn again only where a kept caster moves or goes. The test applies one change at frame 100, reads frames 99, 104 and 200, and compares the last two with a run that made the same change at frame 1. That covers one transition out of the kept state and one return to it, and then the run ends after 201 frames.

The transitions that follow are not covered. A crate that moves at frame 100 has rested long enough by frame 200 to be kept again, as the test's own comment says. What happens when it leaves that second place is never drawn. The same holds for a crate that changes again a few frames after the first move, while it is still among what moves. In both situations a cache could clear the wrong patch or forget to draw a patch back, and the present test would still pass.

The shape of the test makes this awkward to add. Each case is a single `change` function, and the caller decides when it runs with an `if (frame == 100)` inside a callback that `RunOnScreen` invokes on every frame. The win panel test does the same with `if (frame == 265)`. A case with two changes would need either a second function and a second comparison of frame numbers, or a callback that holds the whole schedule. I prefer to make the schedule data.

So `RunOnScreen` takes a list of `Step` values, each a frame and the change to make at the start of that frame. The input poll system goes through the list and runs each step whose frame equals the current `FrameCount()`. The phase is the same as today, so a change is still in effect when the Render system of that frame reads the picture. The win panel test becomes one step at frame 265, and its shots, run length and expectations do not change.

A list also makes one silent mistake detectable. With the callback, a frame number beyond the end of the run simply never matches, and the game runs untouched. `RunOnScreen` can now count the steps it took and expect that number to equal the size of the list. For example, a step at frame 400 in a run of 330 frames is never taken, so the count is 0 against 1 and the test fails with a clear reason.

In the shadow test I describe the crate by where it is: `Home`, `Away` or `Gone`. A journey is then a list of legs, each with a frame and a place. `Away` is the position the test already uses, (3, 1, -2), and `Gone` is the same `Destroy` call. I deliberately add no third position, because I do not know what else stands in the yard or how much of it the camera shows. The known places are enough to exercise a second change.

`Home` needs the crate's original position, which belongs to the fixture and not to the test. Copying the number into the test would create a second source that could drift. Instead, the `Away` leg records `Position()` just before it moves the crate, and the `Home` leg sets that value again. Every journey that returns home has gone away first, so the recorded position is always set in the same run before it is used.

The six journeys are the two existing ones and four with a second change. After the move at frame 100, the crate goes back or disappears either at frame 105 or at frame 201. The existing comment describes the crate at frame 104 as among what moves, so frame 105 is probably still before it is kept again. Frame 200 is described as late enough for keeping, so frame 201 catches the crate after it was kept at its new place.

The pictures are read at frames 99, 104, 109, 200, 205 and 300, which means a run lasts 301 frames. Frames 109 and 205 each come four frames after a possible second change, the same distance that frame 104 has from the first. Frame 300 leaves about as long a rest after the late change as frame 200 leaves after the first one. The three frames that are read today all remain in the list.

The reference pictures come from three runs: one in which the crate is never touched, one in which it goes away at frame 1 and one in which it is destroyed at frame 1. Each picture of a journey is compared with the same frame of the run that matches the crate's place at that time. I could compare frame 205 with frame 99 of the same run when the crate has returned, but that would assume that nothing else in the yard changes over time. Comparing equal frame numbers across runs avoids the assumption, and it is what the test already does.

Take the journey that goes away at 100 and returns at 201. The present test would apply the first move, compare frames 104 and 200 with the early run, and stop. In the new form the expected places for the six pictures are `Home`, `Away`, `Away`, `Away`, `Home`, `Home`. If a shadow stayed at (3, 1, -2) after the return, frames 205 and 300 would differ from the untouched yard by that shadow's pixels, and the limit of 8 would be exceeded.

The check that the change is visible has to stay, because otherwise the pictures could agree for want of shadows. Every journey makes its first change at frame 100 and its second no earlier than 105, so pictures 99 and 104 always show the crate before and just after the first change. The expectation of more than 400 differing pixels between them therefore applies to all six journeys. I add no such figure for going from `Away` to `Gone`, since nothing in the test establishes how large that difference is.

The skip for machines without an off-screen window moves to the reference runs, which come first. If a window cannot open there, the whole test is skipped with the same message as before. Once those three runs have succeeded, a journey that returns too few pictures fails the size assertion. That seems right, because a window that opened three times should open again.

The cost is drawing time. The present test draws four runs of 201 frames, 804 in total, and the new one draws nine runs of 301 frames, 2709 in total, at 320 by 320 pixels. Sharing the reference runs keeps this down, since a separate early run for each journey would make twelve runs. Pictures are read back only at the six listed frames, so the extra work is mostly plain drawing, and I consider it acceptable for what it covers.

@@ -56,15 +56,22 @@
     }
 };
 
+// What a test does to the game at the start of one frame (its input poll).
+struct Step {
+    std::int64_t frame;
+    std::function<void(Platform::Runtime&)> change;
+};
+
 // Runs the content in `folder` for `frames` frames of 1/60 s in a window of
-// `size`: `change` is called at the start of each frame (its input poll), and
-// the picture of each frame listed in `shots` is kept, in order.
+// `size`: each of `steps` is taken at its frame, and the picture of each frame
+// listed in `shots` is kept, in order. A step whose frame never comes fails
+// the test.
 struct Screen {
     std::vector<Frame> shots;
     std::string unavailable;  // why no window could open, if none could
 };
 Screen RunOnScreen(const fs::path& folder, glm::ivec2 size, std::int64_t frames, const std::vector<std::int64_t>& shots,
-                   const std::function<void(Platform::Runtime&, std::int64_t frame)>& change) {
+                   const std::vector<Step>& steps) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<Brezzo::GameWindow> window;
     try {
@@ -89,8 +96,15 @@
             for (const std::int64_t shot : shots)
                 if (frame == shot) screen.shots.push_back({window->DrawableSize(), window->ReadPixels()});
         });
-        const std::uint64_t changer = runtime.AddSystem(
-            Platform::FramePhase::InputPoll, [&](float) { change(runtime, runtime.GetTime().FrameCount()); });
+        std::size_t taken = 0;
+        const std::uint64_t changer = runtime.AddSystem(Platform::FramePhase::InputPoll, [&](float) {
+            const std::int64_t frame = runtime.GetTime().FrameCount();
+            for (const Step& step : steps) {
+                if (frame != step.frame) continue;
+                step.change(runtime);
+                ++taken;
+            }
+        });
         content->AddScenesToBuild(runtime);
         Platform::Services::StartupHooks::Run(Platform::Services::StartupPhase::BeforeFirstSceneLoad);
         runtime.LoadScene(0);
@@ -98,6 +112,7 @@
         game.Run();
         runtime.RemoveSystem(reader);
         runtime.RemoveSystem(changer);
+        EXPECT_EQ(taken, steps.size()) << "a step's frame never came";
     }
     Platform::Resources::Unmount();
     fs::remove_all(data);
@@ -121,10 +136,9 @@
     // then, and the frame read a second later.
     const Screen screen = RunOnScreen(
         fs::path(BREZZO_SOURCE_DIR) / "content", {270, 480}, 330, {260, 325},
-        [](Platform::Runtime&, std::int64_t frame) {
-            if (frame == 265)
-                Platform::Resources::Load<Nolvo::Cref::CrefEvent>("Cref/Events/BZ_showWinPanel")->InvokeEvent();
-        });
+        {{265, [](Platform::Runtime&) {
+              Platform::Resources::Load<Nolvo::Cref::CrefEvent>("Cref/Events/BZ_showWinPanel")->InvokeEvent();
+          }}});
     if (!screen.unavailable.empty()) GTEST_SKIP() << "no off-screen window here: " << screen.unavailable;
     ASSERT_EQ(screen.shots.size(), 2u);
     const Frame& before = screen.shots[0];
@@ -141,45 +155,78 @@
 // only where a kept caster moves or goes. Drawn that way, the yard must look
 // as it does when the crate stood at its new place (or was never there)
 // before anything was kept: no shadow left behind where it stood, and the
-// neighbour's shadow under the cleared patch drawn back.
+// neighbour's shadow under the cleared patch drawn back. The same holds when
+// the crate changes a second time, be it soon after the first or once it was
+// kept again at its new place.
 TEST(GameScreen, ACrateThatMovesOrGoesAfterTheShadowsWereKeptLeavesNoShadowBehind) {
-    using Change = std::function<void(Platform::Runtime&)>;
+    enum Place { Home, Away, Gone };
+    struct Leg {
+        std::int64_t frame;
+        Place place;  // where the crate is from that frame on
+    };
     const auto mover = [](Platform::Runtime& runtime) -> Platform::SceneObject& {
         for (Platform::MeshRenderer* renderer : runtime.FindObjectsOfType<Platform::MeshRenderer>())
             if (renderer->GetSceneObject().Name() == "Mover") return renderer->GetSceneObject();
         throw std::runtime_error("the fixture has no Mover");
     };
+    glm::vec3 start{0.0f};  // where the crate stood before it went away
+    const auto put = [&](Platform::Runtime& runtime, Place place) {
+        Platform::SceneObject& crate = mover(runtime);
+        switch (place) {
+            case Home:
+                crate.GetTransform().SetPosition(start);
+                break;
+            case Away:
+                start = crate.GetTransform().Position();
+                crate.GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
+                break;
+            case Gone:
+                runtime.Destroy(crate);
+                break;
+        }
+    };
     const struct {
         const char* what;
-        Change change;
-    } cases[] = {
-        {"moved",
-         [&](Platform::Runtime& runtime) {
-             mover(runtime).GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
-         }},
-        {"gone", [&](Platform::Runtime& runtime) { runtime.Destroy(mover(runtime)); }},
+        std::vector<Leg> legs;
+    } journeys[] = {
+        {"moved", {{100, Away}}},
+        {"gone", {{100, Gone}}},
+        {"moved and soon back", {{100, Away}, {105, Home}}},
+        {"moved and soon gone", {{100, Away}, {105, Gone}}},
+        {"moved and back after a rest", {{100, Away}, {201, Home}}},
+        {"moved and gone after a rest", {{100, Away}, {201, Gone}}},
     };
     const fs::path yard = fs::path(BREZZO_SOURCE_DIR) / "tests/window/fixtures/shadows";
-    // Read just after the change (the crate among what moves) and once it
-    // has rested long enough to be kept again.
-    const std::vector<std::int64_t> shots{99, 104, 200};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Screen late =
-            RunOnScreen(yard, {320, 320}, 201, shots, [&](Platform::Runtime& runtime, std::int64_t frame) {
-                if (frame == 100) c.change(runtime);
-            });
-        if (!late.unavailable.empty()) GTEST_SKIP() << "no off-screen window here: " << late.unavailable;
-        const Screen early =
-            RunOnScreen(yard, {320, 320}, 201, shots, [&](Platform::Runtime& runtime, std::int64_t frame) {
-                if (frame == 1) c.change(runtime);
-            });
-        ASSERT_EQ(late.shots.size(), 3u);
-        ASSERT_EQ(early.shots.size(), 3u);
-        // The change shows: otherwise the pictures below would agree for
-        // want of shadows.
-        EXPECT_GT(PixelsApart(late.shots[0], late.shots[1]), 400);
-        EXPECT_LE(PixelsApart(late.shots[1], early.shots[1]), 8);
-        EXPECT_LE(PixelsApart(late.shots[2], early.shots[2]), 8);
-    }
-}
+    // Read before the first change, just after it (the crate among what
+    // moves) and just after a soon second one; once the crate has rested long
+    // enough to be kept again, just after a late second one, and after
+    // another rest.
+    const std::vector<std::int64_t> shots{99, 104, 109, 200, 205, 300};
+    const auto run = [&](const std::vector<Leg>& legs) {
+        std::vector<Step> steps;
+        for (const Leg& leg : legs)
+            steps.push_back(
+                {leg.frame, [&put, place = leg.place](Platform::Runtime& runtime) { put(runtime, place); }});
+        return RunOnScreen(yard, {320, 320}, 301, shots, steps);
+    };
+    // By place: the yard with the crate there before anything was kept.
+    const Screen still[] = {run({}), run({{1, Away}}), run({{1, Gone}})};
+    for (const Screen& screen : still) {
+        if (!screen.unavailable.empty()) GTEST_SKIP() << "no off-screen window here: " << screen.unavailable;
+        ASSERT_EQ(screen.shots.size(), shots.size());
+    }
+    for (const auto& journey : journeys) {
+        SCOPED_TRACE(journey.what);
+        const Screen screen = run(journey.legs);
+        ASSERT_EQ(screen.shots.size(), shots.size());
+        // The first change shows: otherwise the pictures below would agree
+        // for want of shadows.
+        EXPECT_GT(PixelsApart(screen.shots[0], screen.shots[1]), 400);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            Place place = Home;
+            for (const Leg& leg : journey.legs)
+                if (leg.frame <= shots[i]) place = leg.place;
+            EXPECT_LE(PixelsApart(screen.shots[i], still[place].shots[i]), 8) << "at frame " << shots[i];
+        }
+    }
+}
